The condition pane of a trigger window makes a condition hard to read and impossible to reuse. A long condition is cut off at the end of its label, and an ampersand in it is not shown as typed. A condition used earlier, in this or another trigger window, has to be typed again in the dialog.

Let the user see the whole condition in a tooltip and pick a recently accepted condition, or one just replaced, from a short clearable list shared by the trigger windows. The list need not survive a restart. A refused condition must leave the pane as it is.

The condition row of `CRealCondWnd` is a static text and a "..." button. The text is created with `wxST_ELLIPSIZE_END`, so anything wider than the column is cut at its end. Only the button has a tooltip, and that one explains the button. To read the rest of a long condition, the user has to open the modal dialog.

The label has a second flaw. Both the constructor and `OnEditCondition` pass the inlined condition to `SetLabel`, which treats an ampersand as the marker of a mnemonic. These conditions are IL text, in which "&" is a valid operator. For "bStart & bReady" the present lines set exactly that string as the label, and the control takes the ampersand as markup instead of drawing it. Showing the condition faithfully therefore means escaping it as well as adding a tooltip.

The reuse problem comes from `OnEditCondition`. After OK it traces the text, calls `DefineCondition`, updates the label and enables the controls. The accepted text then exists only in that trigger, and the text it replaced is kept nowhere in these lines. Someone who sets several triggers on the same condition, or narrows one for a moment and wants to go back, has to type it again each time.

I want a small list of conditions, newest first, shared by the trigger windows. The natural place is the unnamed namespace of this file, beside the pane code, because `g_settleMs` already shows that a value common to these windows lives at file level. A list per pane would be simpler to reason about, but it would miss the most useful case, which is a new trigger that takes over the condition of an earlier one.

The class declarations stay as they are, so the shared work goes into free functions. `ApplyCondition` takes the pane, its label, the trigger and the text, and does what the end of `OnEditCondition` does today, in the same order: trace, busy cursor, `DefineCondition`, label, `EnableControls(false)`. The dialog and the new list both go through it, so they cannot drift apart in how they treat a refusal. On a refusal the function returns before it touches the label or the list, which keeps the present behaviour of leaving the old condition on show.

Once a text is accepted I remember two conditions: the one it replaces and the new one. The old text has to be copied before `DefineCondition` runs, because `GetCondition` returns a reference to the trigger's own string. The old one is stored first and the new one second, so the new one ends on top. Suppose the list holds B and A, the trigger runs with A, and the user accepts C. Today nothing is kept; afterwards the list reads C, A, B, and going back to A takes two clicks.

Duplicates need a rule. Two texts that differ only in trailing blanks or line ends are the same condition to the user, so I compare them through `FormatCondCode`, which normalises exactly that. An entry that is already present moves to the top instead of appearing twice. Confirming the dialog without a change therefore stores the text once, although both the previous and the new text are offered. A condition of nothing but blanks is not stored, since its menu entry would show no text.

I limit the list to nine entries. That keeps the menu short, and each entry can carry a digit from 1 to 9 as its keyboard mnemonic. The menu text is the inlined condition, because a menu entry has one line. A text longer than 60 characters keeps its first 37 and last 20 characters with three dots between them. Cutting only the end would make two conditions that differ in their last operand look alike more often. The text is escaped here too, otherwise its ampersands would compete with the digit for the mnemonic.

For the menu I use `GetPopupMenuSelectionFromUser` rather than binding a handler for each entry. It returns the chosen id directly, and wxWidgets suspends UI updates for the menu while it is open, so handlers elsewhere in the program cannot disable an entry that happens to share an id. The trigger's present condition gets a check mark. An empty list shows one disabled line that says so, because a button that does nothing when clicked looks broken. The last entry clears the list, which helps when the conditions belong to a project the user has left.

I put the list behind a visible "Recent" button next to "...", since a context menu on the label would be hard to discover. The button must follow `EnableControls`, because the pane can be disabled as a whole and a condition must not be changed from the list at such a time. It gets an id of its own, and `EnableControls` finds it with `FindWindow`, so it is switched together with the edit button and the three radio buttons. The count keeps its own rule, which depends on "For" and "After".

`ShowCondition` becomes the one place that writes the label, both in the constructor and after an accepted change. It uses `SetLabelText`, so "bStart & bReady" is stored as "bStart && bReady" and drawn with one ampersand. `ConditionText` has to follow: if it went on returning `GetLabel`, a caller would suddenly get the doubled form. With `GetLabelText` it returns "bStart & bReady", just as it does today.

The tooltip takes the condition as written, with its line breaks, because a condition of several IL lines is easier to read that way than on one line. Trailing blanks and line ends are cut so that the tip does not end in an empty line. When the condition is blank the tooltip is removed, so the label cannot keep the tip of an earlier condition.

A remembered condition may name variables that the current project does not have. I don't filter for that, because only the compilation can tell. Such a text goes to `DefineCondition` like a typed one, and a refusal changes nothing in the pane. It also stays in the list, since the refusal may just as well come from a lost connection. The list is held in memory only, so no setting or saved file gains a new entry.

A test should pin down that `ConditionText` returns a condition with an ampersand unchanged, that the label's tooltip holds the full text, and that the new button is disabled by `EnableControls(true)` and enabled by `EnableControls(false)`. The popup blocks until the user chooses, so its order, check mark and clearing are better tried by hand with two trigger windows open: accept a condition in one, then pick it in the other. A refused condition should be tried as well, to see that neither the label nor the list changes.

@@ -5,16 +5,22 @@
  * rules decide what Start/Stop and one-shot do and act through the private overrides at the end,
  * just as the refresh logic acts through those of the list. Frame, pane and list each keep a
  * pointer to the same trigger, so when it is deleted the list must let go of it before the frame
- * clears its own and destroys itself.
+ * clears its own and destroys itself. The conditions accepted by a trigger are remembered for all
+ * trigger windows, and the condition pane offers them again under its "Recent" button.
  */
 #include "Dravonix/debugwin/gui/TriggerWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/aui/auibar.h>
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -37,6 +43,7 @@
 namespace {
 constexpr int kViewId = 400;
 constexpr int kConditionButton = 844;
+constexpr int kRecentButton = 846;
 int g_settleMs = 100;
 
 // The lowest byte is red, then green, then blue, the reverse of the usual RRGGBB notation:
@@ -156,6 +163,111 @@
 
 // ---- condition pane
 
+namespace {
+// At most nine, so that every entry of the menu has a digit as its key.
+constexpr std::size_t kMaxRecent = 9;
+// A longer condition is shortened in the menu.
+constexpr std::size_t kMenuChars = 60;
+constexpr int kFirstRecentItem = wxID_HIGHEST + 1;
+constexpr int kClearRecentItem = kFirstRecentItem + int(kMaxRecent);
+constexpr int kNoRecentItem = kClearRecentItem + 1;
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The newest condition comes first. All trigger windows share the list, so a new trigger can take
+// over the condition of an earlier one. It is held in memory only and ends with the program.
+std::vector<std::wstring> g_recentConditions;
+
+// Trailing blanks and line ends make no difference.
+bool SameCondition(const std::wstring& a, const std::wstring& b)
+{
+    return CAbstractRealDebug::FormatCondCode(a) == CAbstractRealDebug::FormatCondCode(b);
+}
+
+// Puts the condition at the top of the list. One that is there already moves up instead of
+// appearing twice, and the oldest drops out when the list is full. A blank condition is left out,
+// as its menu entry would show no text.
+void RememberCondition(const std::wstring& condition)
+{
+    if (condition.find_first_not_of(kBlanks) == std::wstring::npos)
+        return;
+    g_recentConditions.erase(std::remove_if(g_recentConditions.begin(), g_recentConditions.end(),
+                                            [&](const std::wstring& other) { return SameCondition(other, condition); }),
+                             g_recentConditions.end());
+    g_recentConditions.insert(g_recentConditions.begin(), condition);
+    if (g_recentConditions.size() > kMaxRecent)
+        g_recentConditions.resize(kMaxRecent);
+}
+
+// The digit of the entry and the condition on one line. A long condition loses its middle, since
+// similar conditions often differ only in their last operand.
+wxString RecentMenuText(std::size_t position, const std::wstring& condition)
+{
+    std::wstring text = CAbstractRealDebug::InlineCondition(condition);
+    if (text.size() > kMenuChars) {
+        const std::size_t tail = kMenuChars / 3;
+        const std::size_t head = kMenuChars - tail - 3;
+        text = text.substr(0, head) + L"..." + text.substr(text.size() - tail);
+    }
+    // "&" is an operator in IL, so it must not be taken for the mark of a mnemonic.
+    return wxString::Format("&%d  ", int(position) + 1) + wxControl::EscapeMnemonics(wxString(text));
+}
+
+// Opens the list below the button and waits for the choice. Nothing comes back when the user
+// closes the menu or clears the list.
+std::optional<std::wstring> PickRecentCondition(wxWindow& button, const std::wstring& current)
+{
+    wxMenu menu;
+    for (std::size_t i = 0; i < g_recentConditions.size(); ++i) {
+        wxMenuItem* item = menu.AppendCheckItem(kFirstRecentItem + int(i), RecentMenuText(i, g_recentConditions[i]));
+        item->Check(SameCondition(g_recentConditions[i], current));
+    }
+    if (g_recentConditions.empty()) {
+        menu.Append(kNoRecentItem, "No recent conditions")->Enable(false);
+    } else {
+        menu.AppendSeparator();
+        menu.Append(kClearRecentItem, "Clear this list");
+    }
+    const int choice = button.GetPopupMenuSelectionFromUser(menu, wxPoint(0, button.GetSize().y));
+    if (choice == kClearRecentItem) {
+        g_recentConditions.clear();
+        return std::nullopt;
+    }
+    const int index = choice - kFirstRecentItem;
+    if (index < 0 || index >= int(g_recentConditions.size()))
+        return std::nullopt;
+    return g_recentConditions[std::size_t(index)];
+}
+
+// The label has one line and may be cut off at its end; the tooltip shows the condition as it was
+// written, with its line breaks.
+void ShowCondition(wxStaticText& label, const std::wstring& condition)
+{
+    label.SetLabelText(wxString(CAbstractRealDebug::InlineCondition(condition)));
+    const std::size_t last = condition.find_last_not_of(kBlanks);
+    if (last == std::wstring::npos)
+        label.UnsetToolTip();
+    else
+        label.SetToolTip(wxString(condition.substr(0, last + 1)));
+}
+
+// The common end of the dialog and the recent list. A refused condition changes neither the pane
+// nor the list.
+void ApplyCondition(CRealCondWnd& pane, wxStaticText& label, CRealDebug& trigger, const std::wstring& text)
+{
+    AltTraceIn0(0x4000, (L"DEB setting trigger " + std::to_wstring(trigger.GetId()) + L" condition to: " + text).c_str());
+    wxBusyCursor wait;
+    // A copy, because DefineCondition replaces the trigger's own text.
+    const std::wstring previous = trigger.GetCondition();
+    if (!trigger.DefineCondition(text, false))
+        return;
+    ShowCondition(label, text);
+    // The replaced condition goes in first, so that the new one ends up above it.
+    RememberCondition(previous);
+    RememberCondition(text);
+    pane.EnableControls(false);
+}
+} // namespace
+
 CRealCondWnd::CRealCondWnd(wxWindow* parent, CRealDebWnd& owner, CRealDebug* trigger)
     : wxPanel(parent, 836, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "triggerCondition"), m_owner(owner),
       m_trigger(trigger)
@@ -169,6 +281,9 @@
     m_edit = new wxButton(this, kConditionButton, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     m_edit->SetToolTip("Edit the trigger's condition");
     condition->Add(m_edit, 0, wxLEFT, 4);
+    auto* recent = new wxButton(this, kRecentButton, "Recent", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    recent->SetToolTip("Choose a condition used before");
+    condition->Add(recent, 0, wxLEFT, 4);
     grid->Add(condition, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, "Trigger"), 0, wxALIGN_CENTER_VERTICAL);
     auto* mode = new wxBoxSizer(wxHORIZONTAL);
@@ -197,10 +312,18 @@
     m_for->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnMode(CounterMode::For); });
     m_after->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnMode(CounterMode::After); });
     m_edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditCondition(); });
+    recent->Bind(wxEVT_BUTTON, [this, recent](wxCommandEvent&) {
+        if (!m_trigger) {
+            ProgramError("RealCondWnd", __LINE__, L"condition without a trigger");
+            return;
+        }
+        if (const auto chosen = PickRecentCondition(*recent, m_trigger->GetCondition()))
+            ApplyCondition(*this, *m_condition, *m_trigger, *chosen);
+    });
     // Enter in the count neither closes nor resets the pane.
     m_count->Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) {});
     if (m_trigger)
-        m_condition->SetLabel(wxString(CAbstractRealDebug::InlineCondition(m_trigger->GetCondition())));
+        ShowCondition(*m_condition, m_trigger->GetCondition());
 }
 
 // Whether the count is enabled is read from the radio buttons, so a caller that changes the mode
@@ -208,7 +331,8 @@
 void CRealCondWnd::EnableControls(bool disableAll)
 {
     for (wxWindow* w : {static_cast<wxWindow*>(m_edit), static_cast<wxWindow*>(m_none),
-                        static_cast<wxWindow*>(m_for), static_cast<wxWindow*>(m_after)})
+                        static_cast<wxWindow*>(m_for), static_cast<wxWindow*>(m_after),
+                        FindWindow(kRecentButton)})
         w->Enable(!disableAll);
     const bool count = !disableAll && (m_for->GetValue() || m_after->GetValue());
     m_count->Enable(count);
@@ -256,7 +380,8 @@
 
 wxString CRealCondWnd::ConditionText() const
 {
-    return m_condition->GetLabel();
+    // Without the escapes that ShowCondition puts before each ampersand.
+    return m_condition->GetLabelText();
 }
 
 // Runs on a click only, because SetValue on a radio button sends no event; SetMode can therefore
@@ -281,13 +406,7 @@
     CDlgTriggerCond dialog(this, m_trigger->GetCondition());
     if (dialog.ShowModal() != wxID_OK)
         return;
-    const std::wstring text = dialog.GetText();
-    AltTraceIn0(0x4000, (L"DEB setting trigger " + std::to_wstring(m_trigger->GetId()) + L" condition to: " + text).c_str());
-    wxBusyCursor wait;
-    if (m_trigger->DefineCondition(text, false)) {
-        m_condition->SetLabel(wxString(CAbstractRealDebug::InlineCondition(text)));
-        EnableControls(false);
-    }
+    ApplyCondition(*this, *m_condition, *m_trigger, dialog.GetText());
 }
 
 // ---- the trigger's watch list
